The write tests make the box refuse a frame only at the very start of a write. A write that carried on after a refused checksum word or option word would therefore go unnoticed, although the EEPROM would be left half written with no report. Please cover a box that refuses a checksum word, on either EEPROM, or a word in the middle of the option block. The write must report the failure and send nothing more.

The test just before the new one expects exactly one frame in `box.Frames()`, so it pins a write that fails on its first frame. The test after it uses a box that puts 0x15, 0x00 and 0x7F in front of `ETX`, so there each frame is acknowledged in the end. Neither covers a write that starts well and is then refused. Yet a write consists of different kinds of frame: a channel frame, the checksum word that follows it, and the words of the option block. If the result of the wait were ignored after a word frame, a box that refuses from the start would never show it, because the write would already have ended on the channel frame.

I need a box that acknowledges up to a chosen point and then refuses. Counting frames inside the answer would work, but the count would have to be reset for every case, and it would say nothing about which frame is meant. Choosing by content is clearer: a word frame has 6 or 7 in byte 0, depending on the EEPROM, and the word number in byte 1. `EtxUntilWord` therefore answers 0x15 when byte 0 is at least 6 and byte 1 is the given word, and `ETX` otherwise. The check on byte 0 matters because byte 1 of a channel frame is a channel number and not a word number. The helper keeps no state, so the cases can share one loop.

Take channels 2 and 9 changed, with word 0x30 refused. A box that answers 0x15 to everything sees one frame, the one for channel 2. With the new answer, the box acknowledges that frame and refuses the checksum word, so I expect the frames {2, 2, 6, 7, 8, 9, 10, 11} and {6, 0x30, 0x60, 0x61, 0, 0, 0, 0}, and nothing for channel 9. For the option block with word 0x3A refused, I expect the words 0x38, 0x39 and 0x3A, and none of the five words after them. The case on the second EEPROM uses channels 9 and 16 and refuses word 0x34, so the selectors 3 and 7 are exercised as well.

Each case leaves something unsent behind the refused frame, since otherwise a write that carried on would look the same as one that stopped. I compare whole frames and not just their number, so that a failure shows where the write went wrong. `RawImage` is filled with its own indices, which makes the expected bytes easy to derive. Both `abortFlag` and `linkFailed` have to be set, as the transfer header promises for any failure.

The box keeps its list of frames between cases, so each case remembers the earlier count and compares only what came later. Both flags are cleared before each write, because a failure left over from the previous case would satisfy the checks. The failure window waits for a key, so each case pushes Enter first. The header documents that a write stops at the frame that failed, so these cases should hold for the transfer code as it stands, and nothing besides the tests has to change.

@@ -37,6 +37,14 @@
   Frame image(128);
   for (int i = 0; i < 128; ++i) image[i] = static_cast<uint8_t>(i + frame[0]);
   return image;
+}
+
+// Acknowledges every frame but the one that writes the given EEPROM word.
+auto EtxUntilWord(uint8_t word) {
+  return [word](const Frame& frame) -> Frame {
+    if (frame[0] >= 6 && frame[1] == word) return {0x15};
+    return {ETX};
+  };
 }
 
 class TransferTest : public ::testing::Test {
@@ -129,6 +137,39 @@
   EXPECT_FALSE(pt::KeysExhausted());
 }
 
+// A word refused after acknowledged frames ends the write there.
+TEST_F(TransferTest, WrongAnswerToALaterWordEndsTheWrite) {
+  struct Case {
+    const char* name;
+    std::vector<int> changed;  // 0 = the option block
+    char eeprom;
+    uint8_t refusedWord;
+    std::vector<Frame> frames;  // the last one is the refused one
+  } cases[] = {
+      {"checksum word", {2, 9}, '1', 0x30, {{2, 2, 6, 7, 8, 9, 10, 11}, {6, 0x30, 0x60, 0x61, 0, 0, 0, 0}}},
+      {"checksum word on eeprom 2", {9, 16}, '2', 0x34,
+       {{3, 9, 48, 49, 50, 51, 52, 53}, {7, 0x34, 0x68, 0x69, 0, 0, 0, 0}}},
+      {"option word", {0}, '1', 0x3A,
+       {{6, 0x38, 0x70, 0x71, 0, 0, 0, 0}, {6, 0x39, 0x72, 0x73, 0, 0, 0, 0}, {6, 0x3A, 0x74, 0x75, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    box.answer = EtxUntilWord(c.refusedWord);
+    size_t before = box.Frames().size();
+    for (int i = 0; i < kEepromSize; ++i) RawImage[i] = static_cast<uint8_t>(i);
+    channelChanged.fill(false);
+    for (int ch : c.changed) channelChanged[ch] = true;
+    eepromType = c.eeprom;
+    abortFlag = linkFailed = false;
+    pt::PushKey("Enter");  // the failure window
+    WriteImage();
+    EXPECT_TRUE(abortFlag) << c.name;
+    EXPECT_TRUE(linkFailed) << c.name;
+    std::vector<Frame> frames = box.Frames();
+    std::vector<Frame> sent(frames.begin() + static_cast<long>(before), frames.end());
+    EXPECT_EQ(sent, c.frames) << c.name;
+  }
+}
+
 TEST_F(TransferTest, BytesOtherThanEtxDuringTheWaitAreSkipped) {
   box.answer = [](const Frame&) { return Frame{0x15, 0x00, 0x7F, ETX}; };
   channelChanged.fill(false);
